The bonus screen test is meant to measure a first and a later pleno for one player and for several. The pleno count carries over between the two rounds, so several players never get a first pleno. Measure it for both, and have failures say which round they come from.

The outer loop runs once with `plural` false and once with it true, and the list {0, 0, 3, 6} starts with two words solved without failures, so that a first pleno and a further one are both measured. Loading `frmPuntos` scores the word, and a word with no failures adds one to `Tiluk.plenos`. Nothing in the loop puts that count back. At the end of each round it is set to 4 for the extra wildcard, and the load that follows raises it again.

The count therefore starts at 0 in the round for one player, and the two clean words give 1 and 2. That round's wildcard part leaves it at 5, so the clean words for several players give 6 and 7. The note for a first pleno probably has its own wording for several players. If that wording ran past its label, this test would still pass. With the count set to 0 at the start of each round, both rounds give 1 and 2, and the words with 3 and 6 failures leave it at 2.

I considered calling `Tiluk.Load()` again for each round, but that restarts the whole window when a single number is wrong. Resetting the count alone keeps the rest of the sequence as it is. `plural` depends only on the outer loop, so it can be set there too. I also keep an expected count that rises on each word with no failures, and compare it with `Tiluk.plenos` after each of those loads. The reset alone would fix today's gap, but the comparison makes the test fail if the rounds ever drift away from the first pleno again. The comparison relies on scoring giving exactly one pleno for a word with no failures and none otherwise, which is the rule `PuntuarPalabra` states.

The trace text has a gap of its own. After the reset, "bonus after 0 failures, 1 plenos" would read the same in both rounds, and "extra wildcard" already does. Both therefore name one player or several players, so a failure points to the right set of texts. The wildcard part still sets the count to 4 itself, so the reset does not affect it.

@@ -103,14 +103,21 @@
 TEST_F(TextsFitTest, OnTheBonusScreenAndInItsNotes) {
     p.Tiluk.Load();
     for (bool plural : {false, true}) {
+        const QString players =
+            plural ? QStringLiteral("several players") : QStringLiteral("one player");
+        p.Tiluk.plural = plural;
+        p.Tiluk.plenos = 0;  // each round has its own first pleno
+        int plenos = 0;
         for (int fallos : {0, 0, 3, 6}) {
-            p.Tiluk.plural = plural;
+            if (fallos == 0) ++plenos;
             p.Tiluk.Fallo = static_cast<std::int16_t>(fallos);
             p.Tiluk.NúmPalabra = 7;
             p.frmPuntos.Load();
-            const QString where = QStringLiteral("bonus after %1 failures, %2 plenos")
+            const QString where = QStringLiteral("bonus after %1 failures, %2 plenos, %3")
                                       .arg(fallos)
-                                      .arg(p.Tiluk.plenos);
+                                      .arg(plenos)
+                                      .arg(players);
+            EXPECT_EQ(p.Tiluk.plenos, plenos) << where.toStdString();
             ExpectTextsFit(s, p.frmPuntos, where);
             ExpectTextsFit(s, p.Tiluk, where);
             p.frmPuntos.Unload();
@@ -119,7 +126,7 @@
         p.Tiluk.NúmPalabra = 16;
         p.Tiluk.Fallo = 0;
         p.frmPuntos.Load();
-        ExpectTextsFit(s, p.Tiluk, QStringLiteral("extra wildcard"));
+        ExpectTextsFit(s, p.Tiluk, QStringLiteral("extra wildcard, %1").arg(players));
         p.frmPuntos.Unload();
     }
 }
